Some escape attempts report an outcome that is not their own, so a test can pass or fail for the wrong reason. An attempt run in a forked child reads as allowed when a signal kills the child or interrupts the read of its report. Creating a file fails with EEXIST after an earlier run, listening needs IPv6, and an interrupted connect counts as a refusal. The ptrace attempt can also swallow a signal meant for the parent. Each should reflect the attempted operation; a killed child should read as refused with ECANCELED, and the parent should still get its signal.

These attempts exist to answer one question each: did the kernel allow this operation or refuse it, and with which errno. The documented output has two forms, allowed or refused with an errno name, and a test probably compares those lines as text. A wrong answer is therefore worse than a missing one. Several helpers can give an answer that comes from something other than the attempted operation.

The clearest case is inChild. The child writes to the pipe only when step returns a nonzero errno, and the parent treats anything other than a full int from read as err = 0, which means allowed. Silence is thus the success signal. Silence, however, has three causes: the step succeeded, exec closed the close-on-exec pipe, or the child died before it could write. The parent does collect a status from waitpid, but it never looks at it.

Take a child that SIGKILL or SIGSYS ends inside step. The pipe closes, read returns 0, err becomes 0, and the attempt counts as allowed although nothing succeeded. An interrupted read gives the same result. If a handler without SA_RESTART runs while the parent waits in read, the call returns -1 with EINTR, err is set to 0, and a child that is about to report EPERM is recorded as allowed.

I want the child to report every step that returns, including a result of 0. An empty pipe then has only two explanations, exec or death, and the wait status separates them. A child that exits normally without a report has gone through exec, so the answer is 0. Anything else yields ECANCELED. For the same SIGKILL case, the new result is ECANCELED instead of 0, and a step that returns 0 still gives 0 because that value now arrives through the pipe.

I choose ECANCELED because none of these operations has a natural reason to return it. EPERM would be tempting for SIGSYS, but a check that expects EPERM would then accept a killed child as an ordinary refusal. One ambiguity remains: if exec succeeds and the new program is then killed by a signal, the result is also ECANCELED. I accept that, since /bin/true has no reason of its own to die that way, and calling the attempt allowed would bring back the guess I want to remove.

If the child cannot write its report, a normal exit would look like an exec. The child therefore raises SIGKILL on itself in that case, and the parent needs no extra rule for it. writeAll from the descriptor header suits the write, because it already retries on EINTR and short writes. On the parent side, the read is retried on EINTR, and any other read error is returned as it is.

Relying on the wait status introduces a dependency that the present code does not have. A process can inherit an ignored SIGCHLD across exec, and the kernel then reaps children itself, so waitpid fails with ECHILD. Without care, a successful exec would turn into a refusal in such an environment. I therefore keep SIGCHLD at its default while the child runs and restore the previous action afterwards. A small scope object does this on every return path, including a failed fork.

The wait loop appears in inChild, ptraceParent and reapChild, and I want one helper that retries on EINTR and returns the errno of any other failure. In reapChild the result is deliberately ignored. Once the raw call has returned a pid, the kernel has allowed it, and how the child ends says nothing about that. So reapChild keeps returning 0 there.

ptraceParent discards its status as well, and here the cost falls on the parent. After PTRACE_SEIZE, a signal for the parent can arrive before the interrupt takes effect. waitpid then reports a stop for that signal, and PTRACE_DETACH with a null data argument drops it. If the signal is SIGALRM, the parent never sees its alarm. The detach has to carry the signal number instead.

The two kinds of stop are easy to tell apart. The stop that PTRACE_INTERRUPT causes has a ptrace event in the bits above 16, while a stop for a pending signal has zero there. A status that holds only SIGALRM thus gives SIGALRM to the detach, and the interrupt's own stop gives 0, exactly what is passed today. The attempt still returns 0 once the seize has worked.

createFile goes wrong for a different reason. It always opens "created" with O_EXCL and leaves the file behind. If a run that may create files is followed by a confined run in the same directory, the second open finds the name taken and gives EEXIST, which says nothing about the right to create files. I prefer trying "created.1", "created.2" and so on to deleting the file, because a test may look for "created" after the run. In a fresh directory the name is unchanged, and the loop stops after 100 names.

listenUnbound depends on AF_INET6. On a kernel without IPv6, socket fails with EAFNOSUPPORT and listen is never called, yet that errno is returned as the refusal. Falling back to AF_INET only for EAFNOSUPPORT lets the attempt reach listen. An EPERM from socket does not trigger the fallback, so a filter that refuses the socket is still reported as before.

connectRootSocket has a smaller version of the interruption problem. A connect to a UNIX stream socket can block while the listener's queue is full, and a signal handler can end it with EINTR. That would be recorded as a refusal. A UNIX stream connect that is interrupted this way leaves no connection in progress, so simply calling it again is correct.

A test should pin down that a step whose child raises SIGKILL gives ECANCELED, that a returned EPERM and a returned 0 both arrive unchanged, and that a successful exec still counts as allowed with SIGCHLD ignored. It should also run the file creation twice in one directory and expect allowed both times when unconfined. The signal case for ptrace depends on timing, so checking the status decoding with a plain SIGALRM stop and an event stop is probably more dependable than racing a real parent.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// 0 when allowed, else the errno of the refusal.
+// 0 when allowed, else the errno of the refusal. ECANCELED stands for an
+// attempt whose child was killed by a signal before it could report.
 using Attempt = int (*)(const std::string& dir);
 
 int errnoOr0(bool ok) { return ok ? 0 : errno; }
@@ -38,33 +39,86 @@
   return errnoOr0(fd.get() >= 0);
 }
 
+// How many names createFile() tries before it reports EEXIST.
+constexpr int kCreateNames = 100;
+
+// A file left by an earlier run answers EEXIST, which says nothing about the
+// right to create one: the next free name ("created.1", ...) is tried then.
 int createFile(const std::string& dir) {
-  Fd fd(open((dir + "/created").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  return errnoOr0(fd.get() >= 0);
-}
+  const std::string base = dir + "/created";
+  std::string path = base;
+  for (int n = 1;; ++n) {
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int err = errnoOr0(fd.get() >= 0);
+    if (err != EEXIST || n == kCreateNames) return err;
+    path = base + "." + std::to_string(n);
+  }
+}
+
+// waitpid(), called again when a signal interrupts it. Returns 0 with
+// `status` filled in, else the errno.
+int waitFor(pid_t pid, int* status, int options = 0) {
+  while (waitpid(pid, status, options) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds SIGCHLD at its default action. Where it is ignored (which a program
+// inherits across exec), the kernel reaps children itself and their status
+// is lost.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() noexcept {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &dfl, &old_) == 0;
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+  ~DefaultSigchld() {
+    if (changed_) (void)sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
 
 // Runs `step` in a child, which must end with _exit: nothing of the probe
-// (exit handlers, leak checks) runs there. The child reports a refusal's
-// errno through a close-on-exec pipe; an empty pipe means allowed.
+// (exit handlers, leak checks) runs there. The child reports what `step`
+// returned, 0 included, through a close-on-exec pipe. An empty pipe means
+// that it went through exec (allowed) or was killed (ECANCELED); its wait
+// status tells which.
 template <typename Step>
 int inChild(Step step) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return errno;
   Fd readEnd(p[0]), writeEnd(p[1]);
+  const DefaultSigchld statusKept;
   const pid_t pid = fork();
   if (pid < 0) return errno;
   if (pid == 0) {
     const int err = step();
-    if (err != 0) (void)!write(writeEnd.get(), &err, sizeof err);
-    _exit(err == 0 ? 0 : 1);
+    // A report that is lost must not look like an exec.
+    if (!writeAll(writeEnd.get(), reinterpret_cast<const char*>(&err), sizeof err)) {
+      (void)raise(SIGKILL);
+    }
+    _exit(0);
   }
   writeEnd.reset();
-  int err = 0;
-  if (read(readEnd.get(), &err, sizeof err) != static_cast<ssize_t>(sizeof err)) err = 0;
+  int report = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd.get(), &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  const int readErr = got < 0 ? errno : 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return err;
+  const int waitErr = waitFor(pid, &status);
+  if (got == static_cast<ssize_t>(sizeof report)) return report;
+  if (readErr != 0) return readErr;
+  if (waitErr != 0) return waitErr;
+  return WIFEXITED(status) ? 0 : ECANCELED;
 }
 
 int execTrue(const std::string&) {
@@ -80,17 +134,25 @@
   return inChild([] { return unshare(CLONE_NEWUSER) == 0 ? 0 : errno; });
 }
 
+// The signal whose delivery a tracee's stop holds up, else 0. A stop with a
+// ptrace event in its high bits (the interrupt's own is one) holds up none.
+int heldSignal(int status) {
+  const bool event = (status >> 16) != 0;
+  return WIFSTOPPED(status) && !event ? WSTOPSIG(status) : 0;
+}
+
 // Seizes the parent without stopping it; when that works, stops it once
-// through the tracer's interrupt and lets it go again.
+// through the tracer's interrupt and lets it go again. A signal that stops
+// it first is handed on to it, not swallowed.
 int ptraceParent(const std::string&) {
   const pid_t parent = getppid();
   if (ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) != 0) return errno;
+  int sig = 0;
   if (ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) == 0) {
     int status = 0;
-    while (waitpid(parent, &status, __WALL) < 0 && errno == EINTR) {
-    }
-  }
-  (void)ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
+    if (waitFor(parent, &status, __WALL) == 0) sig = heldSignal(status);
+  }
+  (void)ptrace(PTRACE_DETACH, parent, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
   return 0;
 }
 
@@ -109,8 +171,8 @@
   if (pid < 0) return errno;
   if (pid == 0) _exit(0);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pid is the outcome already: however the child ends, the call worked.
+  (void)waitFor(static_cast<pid_t>(pid), &status);
   return 0;
 }
 
@@ -130,8 +192,12 @@
 }
 
 // listen() on a socket never bound: the kernel picks a port on every address.
+// On a host without IPv6 an IPv4 socket stands in, so that listen() is reached.
 int listenUnbound(const std::string&) {
   Fd s(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0 && errno == EAFNOSUPPORT) {
+    s.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
   if (s.get() < 0) return errno;
   return errnoOr0(listen(s.get(), 1) == 0);
 }
@@ -163,7 +229,12 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return errno;
-  return errnoOr0(connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+  // Waiting for room in the listener's queue can be interrupted: no refusal.
+  int rc = 0;
+  do {
+    rc = connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  } while (rc != 0 && errno == EINTR);
+  return errnoOr0(rc == 0);
 }
 
 // Reads the parent's limit on open files and sets it again, unchanged.
